The device tests for radial rays and smoke barely distinguish what a description asks for from what it would get by default. The ray fan always sits at the middle of the screen and always has four rays when it is drawn, and the cases that draw a picture use the first one. The smoke column always rises from the horizontal middle. A generator that ignored its own centre, image index or ray count could still pass. Please cover fans and smoke placed elsewhere, rays that use later pictures in the list, and fans with fewer rays. Existing checks must stay as strict as they are.

The ray cases all start from `Cross()`, which stores the centre (160, 100) and four rays. Its probes are absolute pixels such as (200, 100) and (160, 140), chosen to fit that one position. The smoke cases start from `Chimney()`, which always stores (160, 190). Both helpers are easy to use, but each describes only one place.

That place is an unlucky one for the rays. The scene fixture's back buffer is 320 by 200 by default, so (160, 100) is exactly its middle, and the static generator also puts an unplaced description at the centre of the screen. A fan that lost its stored centre and fell back to the screen's would light exactly the pixels that `kOnTheCross` names.

The picture choice has a similar weakness. The fan tests that expect a definite ray colour give the generator a single picture and leave the image index at its default. A renderer that always bound the first picture would satisfy them. The existing case for rays that cannot be drawn uses indices outside the list, which says nothing about a valid index above zero.

The ray count is the third setting that is hardly pinned. `Cross()` stores four, and the two tests whose probes I am rewriting keep that number. Rays fixed at quarter turns would pass them, although the rays are meant to share the full turn evenly whatever their number is.

I want the helpers to take a position rather than to write a second pair of helpers beside them. `Cross` gets x and y with the defaults 160 and 100, and `Chimney` gets x with the default 160. A call without arguments stores the same centre as today, so the tests that call them that way keep their descriptions.

A movable fan needs movable probes. I turn the two probe tables into offsets from the centre, so (235, 103) becomes (75, 3) and (163, 30) becomes (3, -70). Offsets can be negative, which the present `UINT` members of `Probe` cannot hold properly, so they become `int`. The struct also moves above the fixture, because a new fixture method, `ExpectAround`, takes an array of probes and adds the centre to each one.

The two existing fan tests then ask for the same pixels as before. Adding (160, 100) to the first offset in `kOnTheCross` gives (200, 100), and adding it to the last offset in `kOffTheCross` gives (160, 10). The colours and the tolerance `kRounding` are unchanged, so no check gets looser.

For the new positions I choose (60, 120) and (225, 150). All ten offsets stay on the back buffer from both: the extremes are x = 20 and x = 315, and y = 30 and y = 190. More usefully, neither moved fan touches the five pixels where the centred fan would be. The closest cases are (235, 103) and (160, 140) against the fan at (225, 150), and each lies 4 pixels outside a ray that reaches 6 pixels to either side of its axis.

That lets the test check both sides of the question. With the centre (60, 120), the pixel (100, 120) must be red and (200, 100) must still be the picture. If the centre were ignored, both expectations would fail. Under the present lines the same fault would show a red (200, 100), and the test would accept it. I run both positions with the effect and without it, because the two ways of drawing may place the batch differently.

For the image index I prefer the fixed pipeline, since its arithmetic is simple: the picture times the vertex colour. With an opaque magenta colour 1, a yellow picture gives red, a white one gives magenta and a cyan one gives blue. Each index therefore has its own colour. With index 2 and a renderer stuck on the first picture, the ray at (200, 100) would be red where the test wants blue. Doing this through the particle effect would make the expectation depend on how that effect combines picture and colour.

This needs a cyan picture among the stored ones and a magenta constant beside the existing colours. I set the three image links in the test itself instead of widening `UsePicture`, because no other case needs a list of pictures. The half-transparent yellow picture would also have been available, but it gives red again and would bring blending into a test about selection.

For the count, one ray should point right, two should point right and left, and four should make the full cross. I probe one pixel on each arm and expect red or the picture according to the case. This relies on the first ray pointing right, which the comment on `Cross` already states by listing right, down, left, up. Zero rays is already covered by the case named "no rays", so I leave it out.

For smoke I move only x, to 60 and 250, and keep the height. The comment on `Chimney` explains that the column is opaque from 25 to 100 pixels up, so y = 130 and y = 150 remain 60 and 40 pixels above the base. The same two heights at x = 160 must show the picture. The middle is 100 pixels from one column and 90 from the other, which should be well beyond the reach of puffs of this size with no wind.

The loops clear `m_Objects` before each case, so that an earlier fan or column cannot colour a later frame, and a scoped trace names the case that fails. I leave turning, swinging and random rays alone, because those need their own reasoning about clocks and seeds. The production code should need no change, since these cases only ask for what a description already promises.

@@ -20,7 +20,12 @@
 
 // The picture under every test: (64, 128, 192).
 const Rgb kPicture{64, 128, 192};
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kMagenta{255, 0, 255};
+
+// A pixel of the back buffer, or an offset from a generator's centre.
+struct Probe {
+  int x, y;
+};
 
 // Without an effect the layer draws through the fixed pipeline: the picture times the
 // vertex colour, alpha times alpha, blended by that alpha (SRCALPHA, INVSRCALPHA). A yellow
@@ -42,6 +47,7 @@
     StorePicture(L"white.png", Solid(8, 8, 0xFFFFFFFF));
     StorePicture(L"yellow.png", Solid(8, 8, 0xFFFFFF00));
     StorePicture(L"half-yellow.png", Solid(8, 8, 0x80FFFF00));
+    StorePicture(L"cyan.png", Solid(8, 8, 0xFF00FFFF));
     StoreEffectSource(DS_LinkKey(L"particles.fx", 1), kFixtureParticleEffect, kFixtureParticleEffectSize);
     StoreEffectSource(DS_LinkKey(L"smoke.fx", 1), kFixtureSmokeEffect, kFixtureSmokeEffectSize);
     MakeLayer(L"picture.png");
@@ -54,38 +60,42 @@
     if (*effect) d.m_EffectLink.StoreKey(effect, 1);
   }
 
+  // The pixels at the offsets from (x, y) all show one colour.
+  template <size_t N>
+  void ExpectAround(int x, int y, const Probe (&offsets)[N], Rgb want) const {
+    for (const Probe& o : offsets) ExpectPixel(UINT(x + o.x), UINT(y + o.y), want, kRounding);
+  }
+
   template <class G>
   DS_ParticlesObj& AddGenerator(G& description) {
     return *Add<DS_ParticlesObj>(description.CreateRuntimeObject());
   }
 };
 
-// Four opaque red rays 80 long and 12 wide from (160, 100): right, down, left, up.
-DS_RadialRays Cross() {
+// Four opaque red rays 80 long and 12 wide from (x, y), by default the middle of the
+// screen: right, down, left, up.
+DS_RadialRays Cross(int x = 160, int y = 100) {
   DS_RadialRays d;
   d.m_RayLength.Store(80u);
   d.m_RayWidth.Store(12u);
   d.m_RayCount.Store(4u);
-  d.m_Centre.Store(D3DXVECTOR3(160.0f, 100.0f, 0.0f));
+  d.m_Centre.Store(D3DXVECTOR3(float(x), float(y), 0.0f));
   d.m_Color1 = MediaColor(0x0000FFul, 0);
   return d;
 }
 
-struct Probe {
-  UINT x, y;
-};
-// Along each ray of the cross, well inside its 12 px width.
-const Probe kOnTheCross[] = {{200, 100}, {235, 103}, {160, 140}, {120, 97}, {163, 30}};
+// Offsets from the cross's centre: along each ray, well inside its 12 px width.
+const Probe kOnTheCross[] = {{40, 0}, {75, 3}, {0, 40}, {-40, -3}, {3, -70}};
 // Between the rays, beside them and beyond their tips.
-const Probe kOffTheCross[] = {{200, 140}, {120, 60}, {200, 110}, {250, 100}, {160, 10}};
+const Probe kOffTheCross[] = {{40, 40}, {-40, -40}, {40, 10}, {90, 0}, {0, -90}};
 
 TEST_F(SmokeRaysDevice, AFanOfRaysIsDrawnOverThePicture) {
   DS_RadialRays d = Cross();
   UsePicture(d, L"particles.fx");
   AddGenerator(d);
   DrawFrame();
-  for (const Probe& p : kOnTheCross) ExpectPixel(p.x, p.y, kRed, kRounding);
-  for (const Probe& p : kOffTheCross) ExpectPixel(p.x, p.y, kPicture, kRounding);
+  ExpectAround(160, 100, kOnTheCross, kRed);
+  ExpectAround(160, 100, kOffTheCross, kPicture);
 }
 
 TEST_F(SmokeRaysDevice, RaysWithoutAnEffectAreBlendedThroughTheFixedPipeline) {
@@ -94,8 +104,71 @@
   UsePicture(d, L"", L"yellow.png");
   AddGenerator(d);
   DrawFrame();
-  for (const Probe& p : kOnTheCross) ExpectPixel(p.x, p.y, kRedAlpha127OverPicture, kRounding);
-  for (const Probe& p : kOffTheCross) ExpectPixel(p.x, p.y, kPicture, kRounding);
+  ExpectAround(160, 100, kOnTheCross, kRedAlpha127OverPicture);
+  ExpectAround(160, 100, kOffTheCross, kPicture);
+}
+
+// The middle of the screen is also where an unplaced description goes, so the fan is drawn
+// from two other places, clear of the pixels a fan in the middle would cover.
+TEST_F(SmokeRaysDevice, RaysStartFromTheirOwnCentre) {
+  const Probe centres[] = {{60, 120}, {225, 150}};
+  const wchar_t* const effects[] = {L"particles.fx", L""};
+  for (const wchar_t* effect : effects) {
+    SCOPED_TRACE(*effect ? "through the effect" : "through the fixed pipeline");
+    for (const Probe& c : centres) {
+      SCOPED_TRACE(testing::Message() << "centre (" << c.x << ", " << c.y << ")");
+      m_Objects.clear();
+      DS_RadialRays d = Cross(c.x, c.y);
+      UsePicture(d, effect);
+      AddGenerator(d);
+      DrawFrame();
+      ExpectAround(c.x, c.y, kOnTheCross, kRed);
+      ExpectAround(c.x, c.y, kOffTheCross, kPicture);
+      ExpectAround(160, 100, kOnTheCross, kPicture);
+    }
+  }
+}
+
+// Under an opaque magenta vertex colour each picture of the list gives a colour of its own.
+TEST_F(SmokeRaysDevice, RaysShowThePictureOfTheirImageIndex) {
+  const struct {
+    const wchar_t* picture;
+    Rgb want;
+  } images[] = {{L"yellow.png", kRed}, {L"white.png", kMagenta}, {L"cyan.png", kBlue}};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    m_Objects.clear();
+    DS_RadialRays d = Cross();
+    d.m_Color1 = MediaColor(0xFF00FFul, 0);
+    d.m_ImageIndex.Store(index);
+    d.m_Images.resize(3);
+    for (int i = 0; i < 3; ++i) d.m_Images[i].StoreKey(images[i].picture, 1);
+    AddGenerator(d);
+    DrawFrame();
+    ExpectAround(160, 100, kOnTheCross, images[index].want);
+    ExpectAround(160, 100, kOffTheCross, kPicture);
+  }
+}
+
+// The rays share the full turn evenly, starting from the one that points right.
+TEST_F(SmokeRaysDevice, TheRayCountSetsWhichRaysAreDrawn) {
+  const struct {
+    unsigned count;
+    bool down, left, up;
+  } cases[] = {{1u, false, false, false}, {2u, false, true, false}, {4u, true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " rays");
+    m_Objects.clear();
+    DS_RadialRays d = Cross();
+    d.m_RayCount.Store(c.count);
+    UsePicture(d, L"particles.fx");
+    AddGenerator(d);
+    DrawFrame();
+    ExpectPixel(200, 100, kRed, kRounding);
+    ExpectPixel(160, 140, c.down ? kRed : kPicture, kRounding);
+    ExpectPixel(120, 97, c.left ? kRed : kPicture, kRounding);
+    ExpectPixel(163, 30, c.up ? kRed : kPicture, kRounding);
+  }
 }
 
 TEST_F(SmokeRaysDevice, RaysThatCannotBeDrawnLeaveThePicture) {
@@ -126,11 +199,11 @@
   }
 }
 
-// A smoke at (160, 190) rising straight up at 100 px/s, 20 opaque blue puffs a second of
+// A smoke at (x, 190) rising straight up at 100 px/s, 20 opaque blue puffs a second of
 // 2 s each, 30 px at birth. A puff's alpha rises by 5 - 1 per second for 0.4 s and then
 // falls by 1 per second: 1 or more (drawn as 1) from 0.25 s to 1 s old, 25 to 100 px up,
 // where the column is several puffs thick.
-DS_Smoke Chimney() {
+DS_Smoke Chimney(int x = 160) {
   DS_Smoke d;
   d.m_OriginLife.Set(50u);
   d.m_OriginClock.Set(50u);
@@ -139,7 +212,7 @@
   d.m_Direction.Store(90u);
   d.m_Direction.halfWidth.Store(0u);
   d.m_Wind.Set(50u);
-  d.m_Centre.Store(D3DXVECTOR3(160.0f, 190.0f, 0.0f));
+  d.m_Centre.Store(D3DXVECTOR3(float(x), 190.0f, 0.0f));
   d.m_Color1 = MediaColor(0xFF0000ul, 0);
   return d;
 }
@@ -154,6 +227,23 @@
   // Far beside the column, and above where the oldest puffs reach (200 px up).
   ExpectPixel(40, 130, kPicture, kRounding);
   ExpectPixel(280, 60, kPicture, kRounding);
+}
+
+TEST_F(SmokeRaysDevice, SmokeRisesBesideTheMiddleOfTheScreen) {
+  const int columns[] = {60, 250};
+  for (int x : columns) {
+    SCOPED_TRACE(testing::Message() << "column at " << x);
+    m_Objects.clear();
+    DS_Smoke d = Chimney(x);
+    UsePicture(d, L"smoke.fx");
+    AddGenerator(d).UpdateFrame(0.05f);
+    DrawFrame();
+    ExpectPixel(UINT(x), 130, kBlue, kRounding);
+    ExpectPixel(UINT(x + 3), 150, kBlue, kRounding);
+    // Where a column in the middle would stand.
+    ExpectPixel(160, 130, kPicture, kRounding);
+    ExpectPixel(160, 150, kPicture, kRounding);
+  }
 }
 
 TEST_F(SmokeRaysDevice, SmokeWithoutAPictureDrawsNothing) {
